When LoadLevel ends in a logged error, the manager no longer describes the level that is really in place. CurrentLevelIndex already holds the index of the failed attempt, and a template without a Level component also resets CurrentLevel to null while its useless copy keeps running in the scene. An earlier level that is still about to report in then raises OnLevelLoaded against the wrong state. A failed load should leave the current level and index as they were, and a rejected copy should be inactive. A template with no builder should also end in a logged error.

LoadLevel(int id) writes _currentLevelIndex before it knows whether anything can be loaded. The check for a missing container or an empty list comes after that assignment, so this error path returns with the member already set to the requested id. The clamping further down also works directly on the member. By the time the copy is examined for a Level component, the previous index is gone.

The second error path does more damage. _currentLevel receives the result of GetComponent<Level>() before that result is tested, so a template without the component replaces a valid pointer with null. The object that Instantiate returned stays in the scene and is still active, so whatever components it has will start and update beside the real level. The manager has no further use for that object.

This matters because a failed load does not remove the level from before. The class is documented to leave the previous level in the scene, and that level may still be waiting for its first frame with our subscription on it. Suppose the list holds two templates, the first good and the second without a Level component, and LoadLevel(0) is followed by LoadLevel(7) in the same frame. Today 7 is clamped to 1, the error is logged, and CurrentLevel() is null with CurrentLevelIndex() at 1. On the next frame the first level reports in and the manager raises OnLevelLoaded, so a listener that asks for CurrentLevel() gets null for a level that has loaded correctly.

With the index worked out in a local variable and the members restored or left alone on failure, the same two calls end with CurrentLevel() still pointing at the first level and CurrentLevelIndex() at 0. The rejected copy is inactive, and the event from the first level reaches listeners with a state that matches it. A simpler input shows the other path: on a fresh manager with an empty list, LoadLevel(7) reports index 7 today, although no such level was ever resolved. It will report 0, the initial value.

The obvious alternative is to assign both members at the very end, once the Level component is found. I reject that for the index. Instantiate brings the copy alive, so Awake and OnEnable of its components normally run inside that call, and today they can read the resolved index of the level they belong to. A late assignment would show them the index of the previous level. I therefore set the index just before Instantiate, keep the old value in a local, and put it back if the copy has to be rejected. _currentLevel has no such constraint, because today it is also assigned only after Instantiate returns, so moving it below the test changes nothing for a good load.

For the rejected copy, the scene interface offers no public way to destroy an object, so SetActive(false) is the right tool. Start runs only for a component that is running in the next frame's start phase, so a copy switched off immediately does not start or update. Its Awake may already have run, and that cannot be undone from here. I restore the index before switching the copy off, so that an OnDisable hook which reads the manager already sees the restored state.

There is one more way for a load to fail. The debugLevel of a TemplatesContainer is default-constructed, so turning isDebug on without filling it leaves an empty std::function in build. Scene::Instantiate probably calls it directly, which would throw std::bad_function_call after the index has moved and while the scene is in the middle of a build. Testing level->build before the scene is touched turns this into a logged error like the other two, and it covers list entries as well as the debug template.

Successful loads must keep their results. In list mode an index past the end still becomes count - 1 and a negative one becomes 0. In debug mode the index is still stored exactly as requested, since the list is not consulted there. The two existing error texts stay as they are. IncreaseLevelNumber lives in the base class and probably works from the stored progress, but it is worth checking that it does not rely on the index of a failed attempt.

A test should load a good level, then a template without a Level component in the same frame, and check the current level, the index, the inactive copy and exactly one OnLevelLoaded after the next frame. Further cases should cover an empty list after a successful load, an unfilled debug template, and a component whose Awake reads CurrentLevelIndex() during a good load. The last case guards the order of assignment, which someone could otherwise tidy away.

@@ -2,7 +2,9 @@
  * Turns a level index into a live level: it picks the template, copies it into the scene and
  * remembers the copy as current. The level is not ready when LoadLevel returns, so it is parked in
  * _waiting with its subscription. When the level reports in, the handler takes it off that list
- * and raises the manager's own event. A load that ends in a logged error raises no event.
+ * and raises the manager's own event. A load that ends in a logged error raises no event and
+ * leaves the current level and its index as they were: the level from before still stands in the
+ * scene, so it is still the one the manager answers for.
  */
 #include "shell/TemplateBasedLevelManager.h"
 
@@ -26,7 +28,9 @@
 
 void TemplateBasedLevelManager::LoadLevel(int id)
 {
-    _currentLevelIndex = id;
+    // Worked out aside: the member still belongs to the level in place, and a load that fails must
+    // not move it.
+    int index = id;
     // Debug mode does not use the list, so an empty one stops the load only when isDebug is off.
     if (!_templatesContainer || (!_templatesContainer->isDebug && _templatesContainer->levels.empty())) {
         Kiln::Log::Error("TemplateBasedLevelManager: no level templates to load");
@@ -40,26 +44,41 @@
         const int count = static_cast<int>(_templatesContainer->levels.size());
         // With 5 templates an index of 7 becomes 4. The empty list was turned away above, so count
         // is at least 1 here.
-        if (_currentLevelIndex >= count)
-            _currentLevelIndex = count - 1;
+        if (index >= count)
+            index = count - 1;
         // A negative index can only come from a damaged store; the first level is the safe one.
-        if (_currentLevelIndex < 0)
-            _currentLevelIndex = 0;
-        level = &_templatesContainer->levels[static_cast<std::size_t>(_currentLevelIndex)];
+        if (index < 0)
+            index = 0;
+        level = &_templatesContainer->levels[static_cast<std::size_t>(index)];
+    }
+    // Debug mode may be switched on with the debug level never filled in. Found out here, before
+    // the scene begins to build, it is a failed load like the others.
+    if (!level->build) {
+        Kiln::Log::Error("TemplateBasedLevelManager: level template '" + level->name + "' has no builder");
+        return;
     }
 
     Kiln::GameObject* parent = _levelParent ? &_levelParent->Object() : nullptr;
     Kiln::Scene& scene = parent ? parent->OwnerScene() : Object().OwnerScene();
     const Kiln::Vector3 position = parent ? parent->Transform().Position() : Kiln::Vector3 { 0.0f };
     const Kiln::Quaternion rotation = parent ? parent->Transform().Rotation() : Kiln::Math::Identity();
+    // Awake and OnEnable of the copy run inside Instantiate and may read the index, so it has to be
+    // right before that call. The old value is kept in case the copy turns out to be no level.
+    const int previousIndex = _currentLevelIndex;
+    _currentLevelIndex = index;
     Kiln::GameObject& root = scene.Instantiate(*level, position, rotation, parent);
 
     Level* made = root.GetComponent<Level>();
-    _currentLevel = made;
     if (!made) {
+        // The previous level may still be waiting for its first frame; when it reports in,
+        // listeners must find it as the current one, with its own index.
+        _currentLevelIndex = previousIndex;
+        // Switched off, the copy does not start or update beside the level that stays.
+        root.SetActive(false);
         Kiln::Log::Error("TemplateBasedLevelManager: level template '" + level->name + "' has no Level component");
         return;
     }
+    _currentLevel = made;
     // The level raises on its own first frame, which comes after this call returns.
     Kiln::HandlerId subscription = made->OnLevelLoaded.Subscribe([this, made] { Level_OnLevelLoaded(*made); });
     _waiting.emplace_back(made, subscription);
